The check that the settings file holds a given list of stages never looks at the XML when that list is empty, so a damaged file passes as Ok. An empty list must report FileDamaged with the parser's reason, as a non-empty one does. The other questions about a file are also wasteful: the list check and the play-room check parse the same text again for each name, and the keyboard question can read the file twice, so its two halves may see different contents. Each question should read and parse the file at most once. All other answers stay the same.

The wrong answer comes first. The CheckStageSettingsFile overload that takes a list of stages reads the bytes and then calls ParseStageSettings inside the loop over `stages`. That call is the only place in the function where the text meets the XML parser. With an empty list the loop body does not run, and the function falls through to its final Ok. The header promises Ok only when the path can be read, is XML and holds every one of the stages, so the second condition is silently skipped.

A concrete case shows it. Take a file whose whole content is `<A map="one"`, which is not complete XML. With the list {L"A"} the present code calls ParseStageSettings, which gets a parse failure and returns FileDamaged with a reason in `error`. With an empty list the same file gives Ok, and `error` stays as the caller left it. The other overload, which takes no list, reports FileDamaged for this file, so two checks of the same file disagree.

The cause is that parsing is tied to looking up one stage. ParseStageSettings takes text and a stage name, builds a document, searches it and throws the document away. That is right for a caller who wants one record, but the list check only wants to know whether names are present. It borrows the record function with a null `out` and so pays for a fresh parse for each name.

IsPlayRoom has the same shape. It reads the file once, then calls ParseStageSettings for each name in kSystemStages, which holds four names. For a map that belongs to none of them, which is the ordinary case for a room in play, the same bytes are parsed four times and up to four full StageSettings records are filled, although only `s.map` is compared. The FileDamaged test inside that loop can only matter on the first pass, because the bytes do not change between passes.

IsKeyboardKind is worse in one respect, because it repeats the read and not just the parse. It calls SomeStageGives once for `mychar_player1_keyboard` and, when that finds nothing, again for `mychar_player2_keyboard`, and each call goes through win32::ReadWholeFile. If the file is replaced between the two calls, the first half of the answer describes one version and the second half describes another. That window is small, but nothing in the question requires it to exist.

So I want the two steps separated: one helper that turns a path into a parsed document, and one that finds a stage in a document. LoadDocument returns a StageReadResult directly, so FileUnreadable and FileDamaged are decided in one place, and the plain file check becomes nothing more than that call. FindStage returns the first top-level element with the given name, or null. ParseStageSettings uses FindStage as well, so the exact UTF-8 comparison is written once.

The smallest repair would be a separate parse in the list check when `stages` is empty. I decide against it, because it adds a special case to a function whose real problem is the order of its steps. Loading the document before the loop makes the empty list correct without any mention of emptiness. Keeping a parsed document between calls is the other tempting route, but it would bring state into code whose header says it has none, and it would raise the question of when the file has changed. Each question therefore still reads the file for itself.

The lifetime of the buffer needs care. In LoadDocument the byte vector is local and is gone when the function returns, while the document lives on in the caller. This is safe because tinyxml2 copies the text it parses into its own storage, and I say so in the comment on LoadDocument, since the next reader will ask. The document goes in by reference because an XMLDocument cannot be copied or returned by value.

For the list check, the order of outcomes has to hold. Today a damaged file is reported before any missing stage, since the first parse fails, and `missing` is not written in that case. With the load in front of the loop this is still so. For `<A/>` and the list {L"A", L"B"}, the present code parses twice, finds A, does not find B, stores L"B" in `missing` and returns StageMissing. The new code parses once and gives the same result and the same name. The program's start-up passes its result on to DescribeStageFailure, so both values matter to a user.

IsPlayRoom has a subtle point in its comparison. It compares `s.map` with `map`, and `s.map` is an empty wide string when the element has no `map` attribute. I keep that by comparing TextAttribute of the found element with `map`, which gives the same empty string. A system stage that is absent from the file is skipped, as before, and a file that cannot be read or parsed still makes the answer true. The save-state code relies on that answer for the room of a saved game, so I do not want to tidy it into something stricter.

IsPlayStage returns true for Ok, FileUnreadable and FileDamaged, which means everything except StageMissing. With the document in hand this becomes: true when the load fails, otherwise whether FindStage finds the element. The refusal of system stages stays in front of the load, so it still works without a readable file. The function no longer fills a record only to discard it.

For the keyboard question, the loop over elements now tests both players' attributes on each element. The answer is a plain yes or no, so it does not matter that the elements are visited once instead of once per attribute. Given `<A mychar_player2_keyboard="k2"/>` and the type L"k2", the present code reads the file, finds no match for player 1, reads the file again and returns true. The new code returns true from a single read. The test for an empty type must stay ahead of the load, because an absent attribute yields an empty string and would otherwise match. SomeStageGives then has no remaining use and its body moves into IsKeyboardKind.

One effect can be observed from outside. win32::ReadWholeFile notes each file it is asked for in the log named by TAZZO_FILE_LOG, so a keyboard question that fails on the player 1 attribute leaves one entry there instead of two. Whatever consumes that log is described as a way to know which files a start reads, so the repeated entry probably carries no meaning. ReadStageSettings stays as it is: it already reads once and parses once through ParseStageSettings. The comment at the top of the file does have to change, because it says that the list check and the play checks build on ParseStageSettings.

A test should pin the empty list: a settings file that is not XML gives FileDamaged with a non-empty `error`, a well-formed file gives Ok, and a path that does not exist gives FileUnreadable. Next to that I would check that a list with two absent names reports the first one in `missing`. For the keyboard question, a type given only by player 2 should be accepted, and an empty type should be refused even when a stage has neither attribute. For IsPlayRoom, a file that holds only the last system stage, L"SysNull", should still refuse the map of that stage, which proves that absent names are passed over.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings file into StageSettings records and answers questions about its stages. File
  * bytes come from win32::ReadWholeFile, TextOf views them as text, and tinyxml2 parses that view.
- * ParseStageSettings looks up a single stage; ReadStageSettings, the check for a list of stages
- * and the play checks build on it, while the plain file check and the keyboard check parse the
- * document themselves. No result is kept between calls, so a question that needs the file reads it
- * again.
+ * ParseStageSettings turns a single stage of a text into a record, and ReadStageSettings does so
+ * for a file. The file checks, the play checks and the keyboard check need no record: each loads
+ * the file once through LoadDocument and answers from that one document. No document is kept
+ * between calls, so the next question that needs the file reads it again.
  */
 #include "game/stage/stage_settings.h"
 
@@ -41,10 +41,31 @@
   return false;
 }
 
+// The first top-level element named `stage`, or null when doc has none; it lives as long as doc.
+const tinyxml2::XMLElement* FindStage(const tinyxml2::XMLDocument& doc, std::wstring_view stage) {
+  // Element names are UTF-8 in the document, so the wide name is converted once and compared byte
+  // for byte, case included.
+  const std::string name = win32::WideToUtf8(stage);
+  const tinyxml2::XMLElement* e = doc.FirstChildElement();
+  while (e != nullptr && name != e->Name()) e = e->NextSiblingElement();
+  return e;
+}
+
 // The view borrows the vector's memory: bytes must outlive it and keep its size while the view is
 // in use.
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads `path` whole and parses it into doc: Ok, FileUnreadable or FileDamaged, the last two with
+// the reason in `error`. The bytes may go when this returns, since tinyxml2 keeps its own copy of
+// the text.
+StageReadResult LoadDocument(std::wstring_view path, tinyxml2::XMLDocument& doc,
+                             std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!win32::ReadWholeFile(path, bytes, error)) return StageReadResult::FileUnreadable;
+  return ParseDocument(TextOf(bytes), doc, error) ? StageReadResult::Ok
+                                                  : StageReadResult::FileDamaged;
 }
 
 }  // namespace
@@ -53,11 +74,7 @@
                                    StageSettings* out, std::string* error) {
   tinyxml2::XMLDocument doc;
   if (!ParseDocument(text, doc, error)) return StageReadResult::FileDamaged;
-  // Element names are UTF-8 in the document, so the wide name is converted once and compared byte
-  // for byte, case included.
-  const std::string name = win32::WideToUtf8(std::wstring(stage));
-  const tinyxml2::XMLElement* e = doc.FirstChildElement();
-  while (e != nullptr && name != e->Name()) e = e->NextSiblingElement();
+  const tinyxml2::XMLElement* e = FindStage(doc, stage);
   if (e == nullptr) return StageReadResult::StageMissing;
   // Filled locally and moved out at the end, so a damaged file or a missing stage leaves *out
   // untouched.
@@ -91,24 +108,21 @@
 }
 
 StageReadResult CheckStageSettingsFile(std::wstring_view path, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!win32::ReadWholeFile(path, bytes, error)) return StageReadResult::FileUnreadable;
   tinyxml2::XMLDocument doc;
-  return ParseDocument(TextOf(bytes), doc, error) ? StageReadResult::Ok
-                                                   : StageReadResult::FileDamaged;
+  return LoadDocument(path, doc, error);
 }
 
 StageReadResult CheckStageSettingsFile(std::wstring_view path,
                                        const std::vector<std::wstring>& stages,
                                        std::wstring* missing, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!win32::ReadWholeFile(path, bytes, error)) return StageReadResult::FileUnreadable;
+  // Loaded before the list is looked at, so a damaged file is refused even when `stages` is empty.
+  tinyxml2::XMLDocument doc;
+  const StageReadResult load = LoadDocument(path, doc, error);
+  if (load != StageReadResult::Ok) return load;
   for (const std::wstring& stage : stages) {
-    // The file is read once but parsed anew for each stage; the null out makes this a pure
-    // presence check.
-    const StageReadResult read = ParseStageSettings(TextOf(bytes), stage, nullptr, error);
-    if (read == StageReadResult::StageMissing && missing != nullptr) *missing = stage;
-    if (read != StageReadResult::Ok) return read;
+    if (FindStage(doc, stage) != nullptr) continue;
+    if (missing != nullptr) *missing = stage;
+    return StageReadResult::StageMissing;
   }
   return StageReadResult::Ok;
 }
@@ -121,15 +135,12 @@
 }
 
 bool IsPlayRoom(std::wstring_view path, std::wstring_view map) {
-  std::vector<uint8_t> bytes;
-  if (!win32::ReadWholeFile(path, bytes, nullptr)) return true;
+  tinyxml2::XMLDocument doc;
+  if (LoadDocument(path, doc, nullptr) != StageReadResult::Ok) return true;
   for (const wchar_t* system : kSystemStages) {
-    StageSettings s;
-    // StageMissing matches neither test below, so the loop goes on: a settings file need not hold
-    // every system stage.
-    const StageReadResult read = ParseStageSettings(TextOf(bytes), system, &s);
-    if (read == StageReadResult::FileDamaged) return true;
-    if (read == StageReadResult::Ok && s.map == map) return false;
+    // An absent one is passed over: a settings file need not hold every system stage.
+    const tinyxml2::XMLElement* e = FindStage(doc, system);
+    if (e != nullptr && TextAttribute(*e, "map") == map) return false;
   }
   return true;
 }
@@ -138,35 +149,26 @@
   // Tested before the file is touched, so a system stage is refused even when the settings cannot
   // be read.
   if (IsSystemStage(stage)) return false;
-  const StageReadResult read = ReadStageSettings(path, stage, nullptr);
-  return read == StageReadResult::Ok || read == StageReadResult::FileUnreadable ||
-         read == StageReadResult::FileDamaged;
+  tinyxml2::XMLDocument doc;
+  // Settings that cannot be read or parsed rule out no other stage.
+  if (LoadDocument(path, doc, nullptr) != StageReadResult::Ok) return true;
+  return FindStage(doc, stage) != nullptr;
 }
 
-namespace {
-
-// Whether some stage of the settings `path` gives `attribute` the value `value` (never an empty
-// one, nor when the settings cannot be read).
-bool SomeStageGives(std::wstring_view path, const char* attribute, std::wstring_view value) {
-  std::vector<uint8_t> bytes;
-  tinyxml2::XMLDocument doc;
+bool IsKeyboardKind(std::wstring_view path, std::wstring_view type) {
   // Empty is ruled out first because TextAttribute gives an empty string for an absent attribute,
   // and a stage lacking it would then match.
-  if (value.empty() || !win32::ReadWholeFile(path, bytes, nullptr) ||
-      !ParseDocument(TextOf(bytes), doc, nullptr)) {
-    return false;
-  }
+  if (type.empty()) return false;
+  tinyxml2::XMLDocument doc;
+  if (LoadDocument(path, doc, nullptr) != StageReadResult::Ok) return false;
+  // Both players are looked at in the same document, so the answer describes one state of the file.
   for (const tinyxml2::XMLElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (TextAttribute(*e, attribute) == value) return true;
+    if (TextAttribute(*e, "mychar_player1_keyboard") == type ||
+        TextAttribute(*e, "mychar_player2_keyboard") == type) {
+      return true;
+    }
   }
   return false;
-}
-
-}  // namespace
-
-bool IsKeyboardKind(std::wstring_view path, std::wstring_view type) {
-  return SomeStageGives(path, "mychar_player1_keyboard", type) ||
-         SomeStageGives(path, "mychar_player2_keyboard", type);
 }
 
 StageFailureBox DescribeStageFailure(StageReadResult result, std::wstring_view stage,
